The translation, scaling and rotation makers in the transition drawing code each write out all sixteen matrix elements by hand, although only a few differ from the identity. The three rotations are the same turn about different axes, but that is hard to see, and a sign slipped into one of those long argument lists would be easy to miss. The file also keeps its own sine and cosine wrappers beside the ones the math library offers. Please remove this repetition so that each maker states only what is particular to it. Signatures and resulting matrices must stay as they are.

The five basic matrix makers, Trans3DTranslation, Trans3DScaling, Trans3DRotationX, Trans3DRotationY and Trans3DRotationZ, share one body: declare a D3DMATRIX, pass sixteen positional values to MatrixSet, return it. Most of those values are the zeros and ones of the identity. To check that Trans3DScaling leaves z alone, I have to count to the eleventh value in the list. Nothing is wrong with the results, but the layout hides the few numbers that matter, and the compiler cannot notice two swapped arguments because they are all floats.

Translation and scaling need no helper of their own. Matrix.h already declares MatrixTranslation and MatrixScaling, which write the caller's out object just as MatrixSet does, and the header puts the translation in the fourth row, where Trans3DTranslation puts x, y and z today. The one detail to keep is that Trans3DScaling scales x and y only, so the third factor must be 1 and not s. With s = 2 the diagonal is 2, 2, 1, 1 now and has to be the same afterwards.

The rotations carry the real duplication. Each takes a cosine and a sine and places four values: the cosine twice on the diagonal, the sine once, and the negated sine in the mirrored position. Only the pair of axes differs. If I call the axes from and to, the sine belongs at row from, column to, and its negative at row to, column from. X is then the pair (1, 2) and Z is the pair (0, 1). Y is (2, 0) and not (0, 2), because its sine sits in the third row, first column.

So I want one file-local function, PlaneRotation, that starts from MatrixIdentity and sets those four elements. Indexing through the m[r][c] member of D3DMATRIX fits, since D3DTypes.h defines element (r, c) as exactly that. I considered a helper that takes three rows and fills in the constant fourth column. That would shorten the argument lists, but each rotation would still spell out its own sign pattern, and the sign pattern is the part that is easiest to get wrong. MatrixRotationYawPitchRoll is no substitute either: it takes radians, while these makers take steps of the 512-step table, so its rounding would probably differ.

The mirrored form of Trans3DRotationY becomes simpler as well. Today it negates the sine before building the matrix, and the comment has to explain why the cosine may stay. With a plane given by two axes, turning the other way is the same call with the axes swapped, (0, 2) instead of (2, 0). The default of mirrored lives in the header and is untouched, so the call in Trans3DTriangleBreak.cpp that passes true and the one in Trans3DRotateZoom.cpp that omits the argument both compile as before.

A quarter turn shows that the two forms agree. For an angle of 128 the sine is 1 and the cosine is 0. Trans3DRotationY(128) gives the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) today. PlaneRotation(2, 0, 128) sets element (2, 0) to 1, element (0, 2) to -1 and both diagonal elements to 0, which are the same rows. With mirrored set, the present code has s = -1, so -s lands in the first row as 1 and s in the third row as -1. PlaneRotation(0, 2, 128) puts 1 at (0, 2) and -1 at (2, 0), which matches.

Signed zeros deserve a look, because they can survive into later products. At angle 0 the plain Y rotation has -0 at (0, 2) and +0 at (2, 0) today, and the new form negates the same sine at the same place. In the mirrored case the present code negates the sine twice for (0, 2), which brings back +0, while (2, 0) gets -0. The swapped axes produce the same two signs. I therefore expect the elements to be identical, not merely close.

The local Sin and Cos wrappers can go too. Sin only forwards to FloatSin, and Cos is FloatSin(angle + 128), which SinTable.h already offers as FloatCos. The header describes FloatCos as that same value for every angle, with the quarter turn added after the modulo. The only difference is for an angle within 128 of the largest int, where the present addition overflows; no sensible effect should get there, and the library version is well defined even then.

The using declarations have to follow. MatrixSet loses its last use among these makers, while FloatCos, MatrixIdentity, MatrixScaling and MatrixTranslation come in. MatrixMultiply stays as it is. The includes already cover all of these names, so neither an include nor the header needs to change.

A test should pin all nine upper-left elements of each rotation at an angle such as 64, where sine and cosine are both non-zero, because a swapped pair of axes shows up there as a wrong sign. It should cover Trans3DRotationY with mirrored both off and on. For scaling it should assert that the third diagonal element remains 1, and for translation that x, y and z sit in the fourth row. Comparing against the rows documented in the header keeps such a test independent of how the matrices are built.

@@ -15,15 +15,29 @@
 namespace DuruZudo {
 
 using TovoGameSDK4th::Base::Graphics::Graphics3D::FloatRect;
+using TovoGameSDK4th::Base::Math::FloatCos;
 using TovoGameSDK4th::Base::Math::FloatSin;
+using TovoGameSDK4th::Base::Math::MatrixIdentity;
 using TovoGameSDK4th::Base::Math::MatrixMultiply;
-using TovoGameSDK4th::Base::Math::MatrixSet;
+using TovoGameSDK4th::Base::Math::MatrixScaling;
+using TovoGameSDK4th::Base::Math::MatrixTranslation;
 
 namespace {
 
-float Sin(int angle) { return FloatSin(angle); }
-// A quarter turn is 128 of the table's 512 steps, so the cosine is the sine read 128 steps on.
-float Cos(int angle) { return FloatSin(angle + 128); }
+// The turn in the plane of two different axes (0 is x, 1 is y, 2 is z) that carries the axis
+// `from` towards the axis `to`; a quarter turn, 128 steps, lays one on the other. With row
+// vectors the row of an axis is where that axis ends up, so row `from` holds the cosine along
+// itself and the sine along `to`. Swapping the two axes turns the other way.
+D3DMATRIX PlaneRotation(int from, int to, int angle) {
+    const float c = FloatCos(angle), s = FloatSin(angle);
+    D3DMATRIX m;
+    MatrixIdentity(&m);
+    m.m[from][from] = c;
+    m.m[from][to] = s;
+    m.m[to][from] = -s;
+    m.m[to][to] = c;
+    return m;
+}
 
 FloatRect Whole(SIZE size) { return FloatRect{0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)}; }
 
@@ -37,37 +51,29 @@
 
 D3DMATRIX Trans3DTranslation(float x, float y, float z) {
     D3DMATRIX m;
-    MatrixSet(&m, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    MatrixTranslation(&m, x, y, z);
     return m;
 }
 
 D3DMATRIX Trans3DScaling(float s) {
+    // The pictures are flat, so the depth keeps its scale.
     D3DMATRIX m;
-    MatrixSet(&m, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    MatrixScaling(&m, s, s, 1);
     return m;
 }
 
 D3DMATRIX Trans3DRotationX(int angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    D3DMATRIX m;
-    MatrixSet(&m, 1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-    return m;
+    return PlaneRotation(1, 2, angle);
 }
 
 D3DMATRIX Trans3DRotationY(int angle, bool mirrored) {
-    // The cosine is the same for an angle and its negative, so flipping the sine alone turns the
-    // other way.
-    const float c = Cos(angle), s = mirrored ? -Sin(angle) : Sin(angle);
-    D3DMATRIX m;
-    MatrixSet(&m, c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-    return m;
+    // The plain turn carries z towards x, the mirrored one x towards z: the sines trade signs and
+    // the cosines stay.
+    return mirrored ? PlaneRotation(0, 2, angle) : PlaneRotation(2, 0, angle);
 }
 
 D3DMATRIX Trans3DRotationZ(int angle) {
-    const float c = Cos(angle), s = Sin(angle);
-    D3DMATRIX m;
-    MatrixSet(&m, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return m;
+    return PlaneRotation(0, 1, angle);
 }
 
 // The list must hold at least one matrix, as the first is read unchecked. With row vectors the
